The tests for `platform::SplitIntoPieces` say little about texts and break points that sit right at the limit. The sentence cases end their pieces with room to spare, so a splitter that is one character off there could still pass. Cover texts that just fit or are one character too long, blanks that are the last character to fit or the first that does not, newlines as break points, runs of blanks, a repeated character and a limit of one. The existing expectations must stay, and a failing table case should report its limit as well as its text.

`SplitIntoPieces` promises that a text of at most `maxChars` characters comes back as one piece, and that a longer one is cut as late as possible: after a sentence, else after a clause, else after a blank, else at the limit. Each of those rules depends on a comparison with `maxChars`, so the likeliest mistake is being off by one. The tests should therefore be densest where a length or a position equals the limit.

Today they are thin there. `"Um. Dois. Tres. Quatro."` and `"Sim! Nao? Talvez. Fim"` both have a limit of 12, and their first pieces, `"Um. Dois. "` and `"Sim! Nao? "`, are ten characters long. Likewise `"Linha um!\n"` takes ten of twelve characters and `"palavra "` eight of ten. A splitter that wrongly refused a blank in the very last position would still give the expected pieces for these inputs.

The clearest way to pin this down is to use one text with two neighbouring limits. `"Um. Dois. Tres."` at 10 has to give `"Um. Dois. "` and `"Tres."`, because the blank after the second sentence is exactly the tenth character. At 9 that blank no longer fits, so the piece falls back to `"Um. "`, and the rest becomes `"Dois. "` and `"Tres."`. The present table has neither input. With both in it, a mistake in either direction changes an expected piece.

The same pairing applies to the weaker break points. `"um, dois, tres"` at 10 ends its first piece after the second comma's blank, and at 9 after the first comma's. `"um dois tres"` at 8 gives `"um dois "` and `"tres"`, while at 7 it gives `"um "`, `"dois "` and `"tres"`. The existing `"Abcdefgh. ij"` case already has a mark whose blank lies beyond the limit, but it has no earlier break point, so it shows only the cut at the limit and not the fallback to an earlier sentence, clause or blank.

Whether to cut at all needs the same care. `"Exatamente"` covers a text as long as the limit, but it has no break point inside that could tempt a splitter. `"Um. Dois."` has nine characters and a sentence's end in the middle, so at 9 it must stay whole and at 8 it must become `"Um. "` and `"Dois."`. I also give it `std::string_view::npos` as the limit, a legitimate value for a caller that wants no cutting, which arithmetic on the limit could mishandle.

For blanks, the newline deserves more than the one case after an exclamation mark. `"um,\ndois tres"` at 10 must break after the newline that follows the comma, although a space comes later within the limit. `"um dois\ntres quatro"` at 12 checks a newline with no mark before it. In a run of blanks, the latest one that fits ends the piece, so `"um   eu"` at 4 gives `"um  "` and `" eu"`. I leave tabs and other whitespace alone, because neither the header comment nor these cases say whether they count as blanks.

The case `" abcdefghijkl"` sits under the comment "No blank at all", which is not true of it. Its expected first piece, `" abcdefghi"`, shows that a blank at the very start does not end the piece on its own, so it gets a comment saying that. Next to it, `"a, b"` at a limit of 1 must fall apart into four single characters, since no piece may be longer than one or empty. Because some texts now appear with several limits, a trace of `c.text` alone would leave it unclear which case failed, so the trace includes `c.maxChars` too.

In the random test, the upper bound on each piece does not say how many pieces there should be. A short text needlessly cut in two could still satisfy that bound and join up correctly. Requiring exactly one piece precisely when `text.size()` is at most `maxChars` closes that gap without a second copy of the splitting rules in the test.

Random lengths seldom land exactly on a limit, so a separate test builds texts from one repeated character at `maxChars`, one more, and twice as many. Whether the character is a letter, a mark, a space or a newline, the latest allowed cut is at the limit, so every piece but a shorter last one is full. These expectations follow from the documented contract, so they should hold for the splitter as it stands; if one fails, the splitter is what needs checking.

@@ -25,9 +25,18 @@
       {"", 10, {""}},
       {"Bom dia.", 10, {"Bom dia."}},
       {"Exatamente", 10, {"Exatamente"}},  // as long as the limit: whole
+      // A text that fits is whole even with a sentence's end inside it.
+      {"Um. Dois.", 9, {"Um. Dois."}},
+      {"Um. Dois.", std::string_view::npos, {"Um. Dois."}},
+      // One character longer than the limit: cut.
+      {"Um. Dois.", 8, {"Um. ", "Dois."}},
       // Sentences packed up to the limit.
       {"Um. Dois. Tres. Quatro.", 12, {"Um. Dois. ", "Tres. ", "Quatro."}},
       {"Sim! Nao? Talvez. Fim", 12, {"Sim! Nao? ", "Talvez. Fim"}},
+      // The blank after a sentence may be the last character that fits; when
+      // it does not fit, the sentence before ends the piece.
+      {"Um. Dois. Tres.", 10, {"Um. Dois. ", "Tres."}},
+      {"Um. Dois. Tres.", 9, {"Um. ", "Dois. ", "Tres."}},
       // A sentence's end is preferred to a later clause's or blank.
       {"Um. dois, tres quatro", 15, {"Um. ", "dois, ", "tres quatro"}},
       // No sentence's end: a clause's, then a blank.
@@ -36,16 +45,29 @@
       {"palavra palavra palavra", 10, {"palavra ", "palavra ", "palavra"}},
       // A newline is a blank.
       {"Linha um!\nLinha dois", 12, {"Linha um!\n", "Linha dois"}},
+      {"um,\ndois tres", 10, {"um,\n", "dois tres"}},
+      {"um dois\ntres quatro", 12, {"um dois\n", "tres quatro"}},
+      // A clause's blank, or a blank alone, as the last character that fits
+      // and as the first that does not.
+      {"um, dois, tres", 10, {"um, dois, ", "tres"}},
+      {"um, dois, tres", 9, {"um, ", "dois, ", "tres"}},
+      {"um dois tres", 8, {"um dois ", "tres"}},
+      {"um dois tres", 7, {"um ", "dois ", "tres"}},
+      // Of several blanks in a row, the last that fits ends the piece.
+      {"um   eu", 4, {"um  ", " eu"}},
       // Marks without a blank after them do not end a piece.
       {"v1.2.3.4.5.6 fim", 10, {"v1.2.3.4.5", ".6 fim"}},
       // A mark whose blank lies beyond the limit does not either.
       {"Abcdefgh. ij", 9, {"Abcdefgh.", " ij"}},
       // No blank at all: cut at the limit.
       {"abcdefghijklmnopqrstuvwxy", 10, {"abcdefghij", "klmnopqrst", "uvwxy"}},
+      // A blank that starts a piece does not end it as well.
       {" abcdefghijkl", 10, {" abcdefghi", "jkl"}},
+      // A limit of one: every character is a piece.
+      {"a, b", 1, {"a", ",", " ", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.maxChars << " " << c.text);
     EXPECT_EQ(SplitPieces(c.text, c.maxChars), c.pieces);
   }
 }
@@ -59,6 +81,8 @@
       for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
       SCOPED_TRACE(testing::Message() << maxChars << " " << text.size());
       const std::vector<std::string_view> pieces = platform::SplitIntoPieces(text, maxChars);
+      // One piece when the text fits, and only then.
+      EXPECT_EQ(pieces.size() == 1, text.size() <= maxChars);
       std::string joined;
       for (std::string_view piece : pieces) {
         EXPECT_LE(piece.size(), maxChars);
@@ -72,4 +96,19 @@
   }
 }
 
+TEST(TextPiecesTest, ARepeatedCharacterFillsEachPieceUpToTheLimit) {
+  for (std::size_t maxChars : {1u, 2u, 7u, 80u, 600u}) {
+    for (char c : {'a', '.', ',', ' ', '\n'}) {
+      SCOPED_TRACE(testing::Message() << maxChars << " of character " << static_cast<int>(c));
+      const std::string full(maxChars, c);
+      const std::vector<std::string> whole = {full};
+      const std::vector<std::string> oneMore = {full, std::string(1, c)};
+      const std::vector<std::string> twice = {full, full};
+      EXPECT_EQ(SplitPieces(full, maxChars), whole);
+      EXPECT_EQ(SplitPieces(full + c, maxChars), oneMore);
+      EXPECT_EQ(SplitPieces(full + full, maxChars), twice);
+    }
+  }
+}
+
 }  // namespace
